The threaded tree test only walks the tree in ascending order, through the checked lookup calls. A fault in the descending calls, or in the node links that table code follows directly, would go unnoticed. The readers should also check descending order while the writer is active. Once all threads have finished, walks along the links should be checked against the checked calls in both directions.

Each reader pass starts at `e_avl_get_first`, steps with `e_avl_get_next`, adds to `bad` when a pair is not `E_AVL_LESS`, and then compares `n` with the exact record count. That covers one direction through one pair of calls. After the threads are joined, the test goes straight on to detaching the readers, so the tree left by all those inserts and deletes is not examined again. The runtime also offers `e_avl_get_last` and `e_avl_get_prev`, plus the inline `e_avl_next_linked` and `e_avl_prev_linked`, which trust the `left`, `right` and `parent` fields without any check.

The descending walk belongs inside the reader's existing read lock, right after the ascending one. Both walks then see the same tree, so the second must be strictly `E_AVL_GREATER` from node to node and must have the same length as the first. Taking a second lock for it would let the writer in between the walks, and the lengths could differ legitimately. Giving one reader the descending walk in place of the ascending one would weaken what is checked today, so both readers do both. Any failure goes into `bad`, which keeps the expectations out of the loop as they are now.

Suppose the tree holds keys 5, 7 and 9, and `e_avl_get_prev` wrongly steps from 9 to 5. Today the ascending walk gives `n` equal to 3 and `bad` stays 0. With the descending walk, the pair 9 then 5 still compares as greater, but `back` ends at 2, so `bad` becomes 1. This is why the length matters as well as the order. An empty tree gives 0 for both lengths and passes, which is right because a reader may run before the first insert.

The link walks fit better after the join, where the tree is stable and complete node lists can be compared with a readable failure. Suppose 7 is the root and a rotation leaves the `parent` of 5 null. `e_avl_get_next` takes the root and the comparator, so it probably searches downwards and still gives 5, 7, 9. `e_avl_next_linked` finds neither a right child nor a parent at 5, so its list is just 5, and the comparison fails. The descending lists are compared with the ascending list reversed, so all four walks must agree on the same node pointers.

Two empty lists would also be equal, so the final check has to insist that the tree is not empty and that its size matches the kept count. The handle `w` takes the read lock for these walks and releases it before the cleanup. Lock errors land in `err`, which the test probably checks after the destroy. The extra descents cost little on a tree of this size, and no runtime code has to change.

@@ -210,6 +210,14 @@
       for (e_avl_node_t *x = e_avl_get_first(h, db, &t->root); x;
            prev = x, x = e_avl_get_next(h, db, &t->root, x, cmp), ++n)
         bad += prev && cmp(prev, x) != E_AVL_LESS;
+      // The same tree walked from its last node, still under the same lock, must be strictly
+      // decreasing and just as long.
+      uint32_t back = 0;
+      prev = nullptr;
+      for (e_avl_node_t *x = e_avl_get_last(h, db, &t->root); x;
+           prev = x, x = e_avl_get_prev(h, db, &t->root, x, cmp), ++back)
+        bad += prev && cmp(prev, x) != E_AVL_GREATER;
+      bad += back != n;
       // The number of nodes walked must equal the exact count kept by the writer under the same
       // lock.
       bad += n != moxlib_record_count_get_exact(h, db, &t->count, &e);
@@ -222,6 +230,24 @@
   std::thread threads[] = {std::thread(writer), std::thread(reader, r1.get()),
                            std::thread(reader, r2.get())};
   for (std::thread &t : threads) t.join();
+  // The tree no longer changes. Walks along the nodes' own links must visit the same nodes as the
+  // checked calls, in both directions.
+  mox_database_lock(w, db, MOX_DB_LOCK_READ, &err);
+  std::vector<const e_avl_node_t *> forward, backward, forward_links, backward_links;
+  const e_avl_node_t *first = e_avl_get_first(w, db, &tree->root);
+  const e_avl_node_t *last = e_avl_get_last(w, db, &tree->root);
+  for (auto *x = first; x; x = e_avl_get_next(w, db, &tree->root, x, cmp)) forward.push_back(x);
+  for (auto *x = last; x; x = e_avl_get_prev(w, db, &tree->root, x, cmp)) backward.push_back(x);
+  for (auto *x = first; x; x = e_avl_next_linked(x)) forward_links.push_back(x);
+  for (auto *x = last; x; x = e_avl_prev_linked(x)) backward_links.push_back(x);
+  // Empty lists would agree with each other, so the tree must still hold its counted records.
+  EXPECT_FALSE(forward.empty());
+  EXPECT_EQ(forward.size(), moxlib_record_count_get_exact(w, db, &tree->count, &err));
+  const std::vector<const e_avl_node_t *> reversed(forward.rbegin(), forward.rend());
+  EXPECT_EQ(forward_links, forward);
+  EXPECT_EQ(backward, reversed);
+  EXPECT_EQ(backward_links, reversed);
+  mox_database_unlock(w, db, &err);
   // Both readers detach before the destroy. Otherwise destroy is refused while a handle is
   // attached, as the attachment test shows.
   for (mox_handle_t *r : {r1.get(), r2.get()}) mox_database_detach(r, db, &err);
